The tests can only damage archives built with default options, so a damaged entry in an archive that has a dictionary is out of their reach. Let such an archive be damaged too, and check that extracting it with -o stops at the damaged entry with the hash error. The file that entry would have replaced must keep its old content, because losing it would cost the user data.

The fixture's writeDamaged builds its archive with buildArchive(entries), lets the damage callback change the bytes and writes the result as a.kvz. It has no way to pass an ArchiveOptions, although buildArchive accepts one as its second parameter. The dictionary lives in that struct, and zStdDict entries are compressed with it. A test that wants a damaged zStdDict block therefore cannot use writeDamaged today and would have to repeat its three steps by hand.

I give writeDamaged a trailing options parameter that defaults to an empty ArchiveOptions and forward it to buildArchive. That is the same default buildArchive declares, so calls with two arguments still build the same archive. A separate helper for dictionary archives would duplicate the body for one field. Putting the dictionary into the callback does not work either, because the callback runs after the entries are already compressed. The comment above the helper has to mention the options as well.

The new test uses three zStdDict entries, one.txt, two.txt and three.txt, and flips one bit in the last byte of the second block. Each name already exists on disk with old content, and the command runs with -o and -v. Without -o the existing files would be skipped, so the damaged block would probably not be read and the test would prove nothing. The entries before and after the damaged one matter too: the first shows that the dictionary itself is usable, and the third shows that extraction stops at the failure instead of continuing past it.

As a concrete case, a call with these entries, the callback and an options object holding sampleDictionary() does not compile at present, because writeDamaged takes two parameters. With the options parameter it writes an archive whose second block no longer matches its compressedHash. The run should then end with status 255, print the opening line and "Extracted file to one.txt" on standard output, and print "Error extracting two.txt : QZ7 archive hash check failed" on standard error. Afterwards one.txt holds twenty repetitions of kText, while two.txt still reads "old two" and three.txt still reads "old three".

The test should also pin down the directory listing. If the tool writes a replacement under a temporary name before renaming it, which is probably how it overwrites, a leftover would be missed by checks on the three known files alone. Expecting exactly a.kvz, one.txt, three.txt and two.txt catches that. I expect the tool to pass as it stands, since the stored block's hash is probably checked in the same way for every compression scheme and before the destination is opened. That assumption still has to be confirmed by running the test. No header needs to change, because ArchiveOptions and sampleDictionary are both declared in the archive builder's header.

@@ -32,10 +32,11 @@
   std::string closingLine(const std::string& archive = "a.kvz") const {
     return "Archive " + archive + " extracted to " + quotedPath(dir()) + ".\n";
   }
-  // Writes a.kvz after letting damage change the bytes of the built archive.
+  // Writes a.kvz after letting damage change the bytes of the archive built with options.
   template <typename Damage>
-  void writeDamaged(const std::vector<TestEntry>& entries, Damage damage) const {
-    BuiltArchive built = buildArchive(entries);
+  void writeDamaged(const std::vector<TestEntry>& entries, Damage damage,
+                    const ArchiveOptions& options = {}) const {
+    BuiltArchive built = buildArchive(entries, options);
     damage(built);
     write("a.kvz", built.bytes);
   }
@@ -219,6 +220,30 @@
   EXPECT_EQ(contents("a.txt"), "first");
   EXPECT_FALSE(exists("sub"));
   EXPECT_FALSE(exists("c.txt"));
+}
+
+TEST_F(ExtractTest, HashFailureOfADictionaryEntryKeepsTheFileToBeReplaced) {
+  ArchiveOptions options;
+  options.dictionary = sampleDictionary();
+  writeDamaged({{"one.txt", CompressionScheme::zStdDict, repeated(kText, 20)},
+                {"two.txt", CompressionScheme::zStdDict, repeated(kText, 5)},
+                {"three.txt", CompressionScheme::zStdDict, "short"}},
+               [](BuiltArchive& built) {
+                 built.bytes[built.entries[1].startOffset + built.entries[1].compressedSize - 1] ^=
+                     0x20;
+               },
+               options);
+  write("one.txt", "old one");
+  write("two.txt", "old two");
+  write("three.txt", "old three");
+  EXPECT_RUN(run({"extract", "a.kvz", "-o", "-v"}), 255,
+             "Extracting a.kvz to " + quotedPath(dir()) + "\nExtracted file to one.txt\n",
+             "Error extracting two.txt : QZ7 archive hash check failed\n");
+  EXPECT_EQ(contents("one.txt"), repeated(kText, 20));
+  EXPECT_EQ(contents("two.txt"), "old two");
+  EXPECT_EQ(contents("three.txt"), "old three");
+  // No partly written replacement is left beside them either.
+  EXPECT_THAT(namesIn("."), ElementsAre("a.kvz", "one.txt", "three.txt", "two.txt"));
 }
 
 TEST_F(ExtractTest, UnwritableDestinationsEndTheCommand) {
